When a batch of series writes fails, its entries are dropped from the segment file by punching a hole with `fallocate`. On a file system or kernel that does not support hole punching, that call fails, the entries stay in the log, and the partition then refuses every later write until it is reopened. One failed write should not cost that much there. Please make dropping entries work without hole punching too: the bytes must read as zeros and be synced, the file must keep its length, and the clean-up must not consume disk space for parts of the segment that were never written.

`discardFrom` zeroes a segment file from a given position to its end, and today it has exactly one way to do so: `fallocate` with `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE`. Any non-zero return becomes a `PathError`, and the function leaves before `f.Sync()`. It makes no distinction between a real I/O failure and a file system that simply does not offer the operation.

That distinction matters because of what the partition does with the error. Its contract is that a failed batch has its bytes zeroed and synced, and that if this cannot be done, the partition refuses every later write until it is reopened. On a file system without hole punching, which is the case for some network and user-space file systems, the clean-up can never succeed when there is anything to zero. A single transient write error there therefore stops writes until the partition is reopened, although ordinary writes to the same file would do the job.

The fallback belongs inside `discardFrom`, since its comment already promises the result and not the mechanism: zeros from `from` to the end, the length kept, everything synced. Callers need no new outcome to handle. I trigger it only for `EOPNOTSUPP`, which reports a file system without the feature, and `ENOSYS`, which reports a kernel without the call. Every other errno still returns the `fallocate` path error, because an `EIO` from the disk is a real failure and should not be retried by another route.

The obvious fallback is to write zeros over the whole range, but I do not want that. A segment file is created at its full size, 4 MiB for segment 0 and up to 256 MiB later, and most of its tail is probably a hole. Filling it would allocate all of that space. Worse, a full disk is a likely reason for the batch to have failed in the first place, so the clean-up would run into the same `ENOSPC` that it is meant to recover from.

Truncating the file to `from` and then extending it again also gives zeros without allocating anything. However, it makes the file shorter for a moment while the segment is mapped at its full size, and a reader that touches a page past the end in that window gets a `SIGBUS`. A crash between the two calls would also leave a short file. Keeping the length constant throughout is the safer choice.

So I read the range in chunks of 65536 bytes and write only where something is not zero. In each chunk I find the first and last non-zero byte and overwrite the span between them. A chunk of pure zeros, whether a hole or padding, is read and left alone. The batch's entries are laid back to back, so the span covers bytes that were already written, and on an ordinary file system, overwriting them needs no new blocks. The cost is reading the tail of each segment that is cleaned up, which is acceptable on a path that runs only after a failed batch.

Take a 4194304-byte segment in which a batch starts at position 100 and gets 300 bytes into the file, the last of them non-zero. Under the present lines, `fallocate` returns -1 with `EOPNOTSUPP`, `discardFrom` returns the path error, and the 300 bytes stay. Under the new lines, the first chunk starts at 100, its non-zero bytes run from index 0 to index 299, and 300 zeros are written at offset 100. The remaining 63 reads find only zeros and write nothing. The sync and close then follow as they do after a successful hole punch.

If nothing of the batch reached the file, every chunk is zero and the fallback writes nothing at all. If the file ends earlier than `Stat` reported, `pread` returns 0 and the loop stops rather than spinning. A short read simply advances by the bytes it returned. I restart `pread` on `EINTR`, since file systems of the kind that lack hole punching are also the ones where a read can be interrupted. A failure to read, seek or write is returned as an error, so the partition still refuses writes when the bytes truly cannot be dropped.

Reading means that the file has to be opened with `O_RDWR` instead of `O_WRONLY`. The partition already maps these files for reading, so this should demand no permission that it lacks. The mapping sees the zeros as well, because entries already reach it through plain writes. One thing still has to be checked: `InitForWrite` zeroes a segment's tail too, and I expect that it does not itself depend on hole punching, or such a file system would fail earlier, at open.

A test should make `fallocate` fail with `EOPNOTSUPP`, either on a suitable file system or by interposing the call, and then fail a batch partway. It should check that the file keeps its size, that every byte from the batch's start is zero, that the next creation succeeds, and that a reopened partition has none of the failed keys. A companion case with `EIO` should confirm that the partition still refuses later writes. Comparing the allocated block count before and after the clean-up would pin down that holes stay holes.

@@ -3,8 +3,11 @@
 #include <absl/container/flat_hash_map.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <unistd.h>
 #include <xxhash.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <mutex>
 
@@ -25,14 +28,54 @@
 
 namespace {
 
+// How much of a file overwriteWithZeros reads at once.
+constexpr int64_t kZeroChunkSize = 65536;
+
+// pread(2), started again when a signal interrupts it; 0 at the end of the file.
+Result<size_t> readAt(const os::File& f, std::span<char> buf, int64_t pos) {
+  ssize_t n = 0;
+  do {
+    n = ::pread(f.Fd(), buf.data(), buf.size(), pos);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return io::PathError("read", f.Name(), errno);
+  return static_cast<size_t>(n);
+}
+
+// Zeroes the bytes of `f` from `from` up to `end` with plain writes, for a file system that
+// cannot punch holes. Only what is not zero yet is written: filling the holes of a sparse
+// segment would take disk space, which may be what the failed write ran out of.
+Error overwriteWithZeros(os::File& f, int64_t from, int64_t end) {
+  std::string buf(kZeroChunkSize, '\0');
+  while (from < end) {
+    const auto want = static_cast<size_t>(std::min(kZeroChunkSize, end - from));
+    RZ_ASSIGN_OR_RETURN(const size_t n, readAt(f, std::span<char>(buf.data(), want), from));
+    if (n == 0) break;  // the file ends here
+    const std::string_view chunk(buf.data(), n);
+    const size_t first = chunk.find_first_not_of('\0');
+    if (first != std::string_view::npos) {
+      const size_t last = chunk.find_last_not_of('\0');
+      const Result<int64_t> at = f.Seek(from + static_cast<int64_t>(first), SEEK_SET);
+      if (!at.ok()) return at.error();
+      RZ_RETURN_IF_ERROR(f.Write(std::string(last - first + 1, '\0')));
+    }
+    from += static_cast<int64_t>(n);
+  }
+  return Error();
+}
+
 // Zeroes a segment file from `from` to its end and syncs it, keeping its length, so that
-// entries written there are gone for good. Readers of the mapping see zeros.
+// entries written there are gone for good. Readers of the mapping see zeros. Punches a hole
+// where the file system and the kernel can, and overwrites the entries elsewhere.
 Error discardFrom(const std::string& path, uint32_t from) {
-  RZ_ASSIGN_OR_RETURN(os::File f, os::File::OpenFile(path, O_WRONLY, 0));
+  RZ_ASSIGN_OR_RETURN(os::File f, os::File::OpenFile(path, O_RDWR, 0));
   RZ_ASSIGN_OR_RETURN(const os::FileInfo info, f.Stat());
   if (info.size > from && ::fallocate(f.Fd(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from,
                                       info.size - from) != 0) {
-    return io::PathError("fallocate", path, errno);
+    const int errnum = errno;
+    if (errnum != EOPNOTSUPP && errnum != ENOSYS) {
+      return io::PathError("fallocate", path, errnum);
+    }
+    RZ_RETURN_IF_ERROR(overwriteWithZeros(f, from, info.size));
   }
   RZ_RETURN_IF_ERROR(f.Sync());
   return f.Close();
